When a hook does not run, the reason given for it is often too thin to act on. "cannot be examined" never says what went wrong. A link whose target exists but is out of reach is reported as missing, "a link to nothing", which is false and sends the user looking for the wrong fault. Complaints about a linked hook's file do not say which file is meant.

Please have failed examinations give the system's reason, have links with unreachable targets reported as refused, and have complaints about a linked file name that file. Which hooks may run must not change.

HookFileCheck::Check returns a verdict and a reason, and the reason is meant for the trace, so it is what a user reads to learn why a hook stayed silent. At present the reason loses information in three ways: system errors are dropped, one kind of failure is misreported, and complaints about a linked file do not say which file they concern.

The misreporting is the real mistake. After lstat succeeds, Check calls stat, and any failure there returns kMissing with "a link to nothing". That fits ENOENT, but stat fails for other reasons too. If ring links to a file below a folder that the user may not search, stat fails with EACCES. If ring links to itself, stat fails with ELOOP. In both cases the hook is something the user set up and that cannot be reached, not something absent. The lstat branch just above already draws this line: ENOENT and ENOTDIR mean missing, and every other error means refused. The stat branch should follow the same rule.

I therefore put that rule into one small function, LeadsNowhere, and use it after both calls. Repeating the two comparisons in the second branch would work as well, but the branches already differ in this respect, and a shared test keeps them in step. The verdict for a link with an unreachable target moves from kMissing to kRefused. The queue that starts hooks gets its answer from HookFileCheck::Check, and it probably treats both verdicts as "do not start"; it is still worth checking whether it traces them differently, since that is where the change would be noticed.

For the lost system errors, a second helper, CannotBeExamined, takes an error number and appends the text from std::generic_category to the existing words. I keep "cannot be examined" at the front so that the phrase still reads as it does today and stays easy to search for. The helper takes the number as a parameter instead of reading errno itself, because building strings around the call may allocate memory and overwrite errno. Each caller saves the value right after the failed call.

RealPath needs a little more. It returns an empty string when realpath fails, and Check resolves both the folder and the file before testing either result, so by then errno may belong to the wrong call. I give RealPath an error parameter that it fills only on failure. Returning an optional or a struct would also be possible, but the empty string already signals failure clearly, and the helper is private to this file. With separate errors, Check can also tell the two failures apart: if the folder cannot be resolved, the reason now names it, in the same "the folder ..." form that the climb through the folders uses.

The third gap concerns links. Once stat has succeeded, st describes the target, so "not executable" or "writable by others" is a statement about a file whose path the user may not have in mind. I record whether the path is a link from the lstat result, before stat overwrites st, and resolve the real path before the file tests instead of after them. For a link, the four file complaints then end with the target in parentheses. The folder complaints already contain a path, so they need no such addition.

Moving the resolution forward must not change which test decides the verdict. If realpath fails although stat succeeded, the file tests still run first, only without the target in their text, and the empty result is refused at the point where it is refused now. The price is one realpath call for files that turn out not to be executable, which is negligible next to starting a process.

Take /opt/hooks/ring as a link to /usr/lib/x/ring, where the target is a regular file with mode 0644. Today Check returns kNotExecutable with "not executable". Afterwards the verdict is the same and the reason is "not executable (a link to /usr/lib/x/ring)". If ring links to itself instead, today's answer is kMissing with "a link to nothing". The new answer is kRefused with "a link whose target cannot be examined: " followed by the system's text for ELOOP. A plain file with mode 0644 keeps the bare "not executable".

One small case comes along with this. If a plain file disappears between lstat and stat, today's reason calls it a link, which it never was. Since the link state is now known, that case can say "not there", with kMissing as before.

Tests should pin down the self-link, because it yields ELOOP even when the tests run as root, whereas a permission case does not fail for root. They should also cover a dangling link, which must stay kMissing with "a link to nothing", and a link to a file without execute permission, whose reason must contain the resolved target. The system's wording varies between platforms and locales, so a test should compare only the part up to the colon, or build the expected text from std::generic_category.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lumo {
 
@@ -19,6 +20,16 @@
 
 using Result = HookFileCheck::Result;
 using Verdict = HookFileCheck::Verdict;
+
+// Whether the error means that a path leads to no file at all, rather than to one out of reach.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Takes the error number of the failed call, saved before another call can overwrite errno.
+std::string CannotBeExamined(int error) {
+  return "cannot be examined: " + std::generic_category().message(error);
+}
 
 bool OwnedByUserOrRoot(const struct stat& st) {
   return st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -29,10 +40,12 @@
 }
 
 // realpath allocates the result with malloc, hence the free deleter. An empty string means the
-// path could not be resolved.
-std::string RealPath(const std::string& path) {
+// path could not be resolved, and only then is error set, to the error number.
+std::string RealPath(const std::string& path, int& error) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (real) return std::string(real.get());
+  error = errno;
+  return std::string();
 }
 
 // The folder and every folder above it, up to the root.
@@ -42,7 +55,10 @@
   std::filesystem::path current(folder);
   for (;;) {
     struct stat st {};
-    if (::stat(current.c_str(), &st) != 0) return current.string() + " cannot be examined";
+    if (::stat(current.c_str(), &st) != 0) {
+      const int error = errno;
+      return current.string() + " " + CannotBeExamined(error);
+    }
     if (!OwnedByUserOrRoot(st)) return current.string() + " belongs to another user";
     // In a sticky folder, users cannot rename or delete entries that belong to someone else, so
     // write permission for others is tolerated there.
@@ -62,23 +78,43 @@
   // lstat sees a link itself, so a link whose target is gone gets past this test and is told apart
   // by the stat below, which also leaves the target's data in st.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {Verdict::kMissing, "not there"};
-    return {Verdict::kRefused, "cannot be examined"};
+    const int error = errno;
+    if (LeadsNowhere(error)) return {Verdict::kMissing, "not there"};
+    return {Verdict::kRefused, CannotBeExamined(error)};
   }
-  if (::stat(path.c_str(), &st) != 0) return {Verdict::kMissing, "a link to nothing"};
-  if (!S_ISREG(st.st_mode)) return {Verdict::kRefused, "not a regular file"};
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A plain file can only get here if it vanished after the lstat.
+    if (LeadsNowhere(error)) {
+      return {Verdict::kMissing, is_link ? "a link to nothing" : "not there"};
+    }
+    return {Verdict::kRefused, (is_link ? "a link whose target " : "") + CannotBeExamined(error)};
+  }
+  // The tests of the file look at a link's target, so their complaints name it. A path that cannot
+  // be resolved is refused only after these tests.
+  int real_error = 0;
+  const std::string real = RealPath(path, real_error);
+  const std::string target =
+      is_link && !real.empty() ? " (a link to " + real + ")" : std::string();
+  if (!S_ISREG(st.st_mode)) return {Verdict::kRefused, "not a regular file" + target};
   // This comes before the ownership tests, so a file without execute permission is reported as not
   // executable even if others could write to it.
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 || ::access(path.c_str(), X_OK) != 0) {
-    return {Verdict::kNotExecutable, "not executable"};
+    return {Verdict::kNotExecutable, "not executable" + target};
   }
-  if (!OwnedByUserOrRoot(st)) return {Verdict::kRefused, "belongs to another user"};
-  if (WritableByOthers(st)) return {Verdict::kRefused, "writable by others"};
+  if (!OwnedByUserOrRoot(st)) return {Verdict::kRefused, "belongs to another user" + target};
+  if (WritableByOthers(st)) return {Verdict::kRefused, "writable by others" + target};
+  if (real.empty()) return {Verdict::kRefused, CannotBeExamined(real_error)};
   // The hooks folder (where a link to the hook lies) and the file's own folder.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::string folder = RealPath(parent.empty() ? std::string(".") : parent.string());
-  std::string real = RealPath(path);
-  if (folder.empty() || real.empty()) return {Verdict::kRefused, "cannot be examined"};
+  if (parent.empty()) parent = ".";
+  int folder_error = 0;
+  const std::string folder = RealPath(parent.string(), folder_error);
+  if (folder.empty()) {
+    return {Verdict::kRefused,
+            "the folder " + parent.string() + " " + CannotBeExamined(folder_error)};
+  }
   // With /opt/hooks/ring linking to /usr/lib/x/ring, both /opt/hooks and /usr/lib/x are climbed,
   // since a change in either chain could swap what runs.
   for (const std::string& each : {folder, std::filesystem::path(real).parent_path().string()}) {
